Minimising a dialog that calls MinimiseProgramWith also minimises the main window, but the way back works only from the dialog. If the user restores the main window instead, the dialog stays minimised. When that dialog is modal, the program is on the screen yet accepts no input, and it looks hung. Restoring the main window should also bring back the dialogs that went down with it, in the state they had, with the active modal dialog in front. Dialogs closed in the meantime must stay closed. Minimising, restoring and activating a dialog should affect the main window as they do today.

MinimiseProgramWith ties a dialog to the main window in one direction only. It looks at an event of the dialog: when the dialog is minimised it sets Qt::WindowMinimized on frmMain, and when the dialog leaves the minimised state or becomes active it clears that bit again. Nothing in it reacts to a state change of frmMain itself, and it returns at once when the dialog passed in is frmMain.

So there are two ways back, and only one works. After a dialog is minimised, the user probably has two entries to choose from in the task bar. Choosing the dialog restores both windows. Choosing the main window clears its minimised state and leaves the dialog minimised. The ticket dialog and the two subscription and service dialogs that call this function are probably run modally, so at that point the main window is visible but blocked, and the window blocking it is out of sight.

Here is a concrete case. The main window is maximised and the dialog is in its normal state. Minimising the dialog gives the dialog Qt::WindowMinimized and gives frmMain both Qt::WindowMaximized and Qt::WindowMinimized. If frmMain is now restored directly, the present lines leave it at Qt::WindowMaximized while the dialog keeps Qt::WindowMinimized. With the new lines frmMain ends in the same state, and once the event loop has run, the dialog is back at Qt::WindowNoState and, if it is the active modal widget, raised and activated.

The missing piece is something that listens to the main window and knows which dialogs went down. I want a small QObject, TDialogsDown, that is a child of the main window and its event filter. The function is called only from the dialogs' changeEvent, so it has no chance to see the main window's event by itself. Handling the event in the main window's class would mean that class has to learn about these dialogs, whereas the rule that links them already lives here.

An alternative is to restore every minimised top-level window when the main window comes back. That is simpler, but it would also bring up windows that have nothing to do with this function. Remembering the dialogs that passed through the minimise branch keeps the effect to the ones that took the program down. I store them as QPointer, because a dialog may be deleted while it is minimised, and a deleted one then simply reads as null.

A dialog has to leave the list when it is restored from its own side. Otherwise it could be restored later, after being minimised again by some path I do not expect, on the strength of an old entry. So the restore branch removes the dialog first and only then clears the main window's minimised bit. That second step makes the filter see the main window's change too, which is useful: if another dialog is still down, it comes back along with the rest of the program.

The filter runs before the main window handles its own state change. Raising and activating a dialog at that moment could be undone by whatever the main window or the window system does next. I therefore queue the work with QMetaObject::invokeMethod and Qt::QueuedConnection, so that it runs once the change has been delivered. Because time passes in between, the queued step checks again whether the main window is minimised. If it is, it returns and keeps the list for the next restoration.

Some entries must be passed over at that step. A dialog closed while minimised is hidden, and clearing its state would have no purpose, so I skip those that are not visible. For the others only Qt::WindowMinimized is cleared, the same way the main window is treated, so a dialog that was maximised before it went down comes back maximised. Since both windows need exactly this operation, the restoreProgram lambda becomes a helper, Unminimise, that takes the window. The helper keeps the lambda's isMinimized check, so a window that is not minimised is left untouched.

With several dialogs down, which one ends up in front matters. Activating them in the order they went down could put a blocked dialog over the one that blocks it. QApplication::activeModalWidget answers the window that currently takes the input, so that is the one I raise and activate, and only when at least one dialog was remembered. If no modal widget is active, the dialogs are restored and the focus is left where it is, because the user can reach every window anyway.

Recursion needs a look, because clearing a dialog's state sends it a WindowStateChange, and its changeEvent calls MinimiseProgramWith again. By then the list has been swapped into a local variable, so removing the dialog from the member list does nothing and cannot disturb the loop. Unminimise(frmMain) does nothing either, since the main window is no longer minimised. The chain ends there.

Two conventions apply to the new object. Guard.h asks every event filter to open with a HandlerEdge in a function-try-block and to call endAtHandlerEdge in its catch, and a deferred call must catch at its own edge, so the queued lambda runs under guard. The other point is lifetime: the object belongs to the main window and is destroyed with it, and a QPointer at file level notices that. If frmMain later points to another window, the parent comparison fails and a new object is made for it. It is created only when a dialog is first minimised, so a session that never does this installs no filter.

A test should minimise a dialog, restore the main window, process events and check that neither window is minimised and that a maximised main window is still maximised. Further cases are a dialog closed or deleted while down, which must cause neither a reappearance nor a crash, and a main window minimised again before events are processed, which must leave the dialog down until the next restoration. The existing directions deserve a check as well: restoring the dialog restores the main window, activating it does the same, and maximising a dialog that was not minimised leaves a minimised main window alone.

@@ -2,7 +2,9 @@
  * Helpers the child windows build on: actions added to a window and run through guarded, the
  * two-page list layout, and the messages sent to the main window and other windows. The
  * customer-debt tellings share one counter kept in this file. MinimiseProgramWith serves a
- * dialog's changeEvent, and CloseWithUnsavedEdits serves a window's closing.
+ * dialog's changeEvent; the dialogs it took down with the main window are remembered here, so
+ * that restoring the main window brings them back. CloseWithUnsavedEdits serves a window's
+ * closing.
  */
 #include "uWindowActions.h"
 
@@ -13,6 +15,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QWindowStateChangeEvent>
 #include <QWidget>
@@ -91,26 +95,105 @@
     return custDebtChangeNo;
 }
 
+namespace {
+
+// Clearing just the minimised bit keeps a maximised window maximised.
+void Unminimise(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Whether the event tells that the window has just left the minimised state.
+bool LeftMinimised(const QWidget *window, const QEvent *event)
+{
+    return event->type() == QEvent::WindowStateChange && !window->isMinimized()
+        && (static_cast<const QWindowStateChangeEvent *>(event)->oldState() & Qt::WindowMinimized);
+}
+
+// The dialogs that were minimised together with the main window. It watches the main window, which
+// owns it, and brings the dialogs back when the main window is restored by itself: a modal dialog
+// left minimised would block the program from out of sight.
+class TDialogsDown : public QObject
+{
+public:
+    explicit TDialogsDown(QWidget *program)
+        : QObject(program)
+        , m_program(program)
+    {
+        program->installEventFilter(this);
+    }
+
+    void Add(QWidget *dialog)
+    {
+        Remove(dialog);
+        m_dialogs.append(dialog);
+    }
+    void Remove(QWidget *dialog) { m_dialogs.removeAll(dialog); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    try {
+        const HandlerEdge edge;
+        // Queued, since the main window has not handled its own change yet.
+        if (LeftMinimised(m_program, event))
+            QMetaObject::invokeMethod(this, [this] { guard([this] { BringBack(); }); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    } catch (...) {
+        endAtHandlerEdge();
+        return false;
+    }
+
+private:
+    void BringBack()
+    {
+        // Minimised again in the meantime: the dialogs wait for the next time.
+        if (m_program->isMinimized() || m_dialogs.isEmpty())
+            return;
+        // Restoring a dialog comes back to MinimiseProgramWith, which changes the member list.
+        QList<QPointer<QWidget>> dialogs;
+        dialogs.swap(m_dialogs);
+        for (const QPointer<QWidget> &dialog : dialogs) {
+            if (dialog && dialog->isVisible())
+                Unminimise(dialog);
+        }
+        // The one window that takes input goes to the front.
+        if (QWidget *modal = QApplication::activeModalWidget()) {
+            modal->raise();
+            modal->activateWindow();
+        }
+    }
+
+    QWidget *m_program;
+    QList<QPointer<QWidget>> m_dialogs;
+};
+
+// Made when a dialog first goes down, and gone with its main window.
+QPointer<TDialogsDown> dialogsDown;
+
+} // namespace
+
 void MinimiseProgramWith(QWidget *dialog, QEvent *event)
 {
     // Nothing is done without a main window, for the main window itself, or for a dialog embedded
     // in another window.
     if (!frmMain || frmMain == dialog || !dialog->isWindow())
         return;
-    auto restoreProgram = [] {
-        if (frmMain->isMinimized())
-            frmMain->setWindowState(frmMain->windowState() & ~Qt::WindowMinimized);
-    };
     if (event->type() == QEvent::WindowStateChange) {
         // Restoring happens only when the old state was minimised, so a maximise or similar change
         // leaves the main window alone. Clearing just the minimised bit keeps a maximised main
         // window maximised.
-        if (dialog->isMinimized())
+        if (dialog->isMinimized()) {
+            if (!dialogsDown || dialogsDown->parent() != frmMain)
+                dialogsDown = new TDialogsDown(frmMain);
+            dialogsDown->Add(dialog);
             frmMain->setWindowState(frmMain->windowState() | Qt::WindowMinimized);
-        else if (static_cast<QWindowStateChangeEvent *>(event)->oldState() & Qt::WindowMinimized)
-            restoreProgram();
+        } else if (LeftMinimised(dialog, event)) {
+            if (dialogsDown)
+                dialogsDown->Remove(dialog);
+            Unminimise(frmMain);
+        }
     } else if (event->type() == QEvent::ActivationChange && dialog->isActiveWindow()) {
-        restoreProgram();
+        Unminimise(frmMain);
     }
 }
 
